The body of the `mib` command is hard to follow. Its object lookup folds the word count, the name match and a first-match rule into one conditional assignment, and the probe that tells a written value from an untouched output sits inline between argument checks and printing. Make the lookup and the probe each readable on their own, with output, messages and exit codes unchanged.

The `mib` function does three jobs in one body: it finds the object, asks its mapper for a value, and prints the result. The lookup is the most awkward part. On every pass over `kMibObjects` the loop reassigns `obj` through a conditional that tests `!obj`, the word count and the name together. The `!obj` term exists only because the loop never stops early, and the word count does not depend on the table entry at all. It takes a two-line comment to explain what is really a plain search by name.

The value probe has a similar problem. Some objects write nothing for a text they do not know, so the code calls the mapper twice, with outputs preset to 0 and 1, and treats equal results as a written value. That trick is sound, but it leaves `first`, `second` and two comments in the middle of the command, and the later printing has to use `first` as if it were the answer. I want the command to see one value and one yes-or-no result.

I add `findMibObject`, which returns the first entry with the given name or null, and `mapText`, which holds both mapper calls and the comment that justifies them. The word count stays in `mib`, because it is a property of the command line and not of the table. I could test the count first and return early, but then the unknown-name and wrong-count branches would each need their own `listMibObjects(stderr)` and return. Keeping the single `if (!obj)` block avoids that repetition. I also considered relying on the mapper's integer result instead of probing, but the present code ignores that result, and what it means for each mapper would have to be checked first. The two presets therefore stay.

Two inputs show that the lookup gives the same answers. With the words `bogus` and `Online`, the present loop leaves `obj` null, and the message is "unknown object 'bogus'"; `findMibObject` returns null and leads to the same message. With the single word `pd-status`, the count test fails on every pass today and the message is "expected an object and a text"; in the new form the count test skips the search, and that branch is still chosen. `a.pos[0]` is read only when there are one or two words, so an empty command line never reads it.

For the probe, suppose a mapper writes 3: both outputs become 3, and 3 is printed before and after. If the mapper writes nothing, the outputs stay 0 and 1, so `written` is false and `--json` prints null. A mapper that really writes 0 still counts as written, because the second output changes from 1 to 0. Tests should pin down that zero case along with an unmapped text, in both plain and JSON output, and the two usage messages with the object list that follows them on standard error.

@@ -86,6 +86,27 @@
     fputc('\n', out);
 }
 
+// The object called `name`, or null.
+const MibObject *findMibObject(const std::string &name)
+{
+    for (const MibObject &o : kMibObjects)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Stores the integer of `text` in *value; false when the object has none for it.
+// Four objects write nothing for texts they do not know: two calls with
+// different presets tell a written value from an untouched output.
+bool mapText(const MibObject &obj, const char *text, int32_t *value)
+{
+    int32_t second = 1;
+    *value = 0;
+    obj.map(text, value);
+    obj.map(text, &second);
+    return *value == second;
+}
+
 int mib(const Args &a)
 {
     // Either --list or the single word "list" prints the names and succeeds.
@@ -93,32 +114,22 @@
         listMibObjects(stdout);
         return EXIT_OK;
     }
-    const MibObject *obj = nullptr;
-    // Keeps the first entry whose name matches. With any word count other than two nothing
-    // matches, which leads to a usage error.
-    for (const MibObject &o : kMibObjects)
-        obj = !obj && a.pos.size() == 2 && a.pos[0] == o.name ? &o : obj;
+    const MibObject *obj = a.pos.size() == 2 ? findMibObject(a.pos[0]) : nullptr;
     if (!obj) {
         int rc = a.pos.size() == 2 ? usageError(a, "unknown object '%s'", a.pos[0].c_str())
                                    : usageError(a, "expected an object and a text");
         listMibObjects(stderr);
         return rc;
     }
-    // Four objects write nothing for texts they do not know: two calls with
-    // different presets tell a written value from an untouched output.
     const char *text = a.pos[1].c_str();
-    // An unknown text leaves first at 0 and second at 1, so written is false and the exit is
-    // EXIT_NO_DATA. A mapped text writes the same value into both.
-    int32_t first = 0, second = 1;
-    obj->map(text, &first);
-    obj->map(text, &second);
-    bool written = first == second;
+    int32_t value = 0;
+    bool written = mapText(*obj, text, &value);
     if (a.json) {
         printf("%s,\"object\":%s,\"text\":%s,\"value\":", jsonStart().c_str(), jsonString(obj->name).c_str(),
                jsonString(text).c_str());
-        written ? printf("%d}\n", first) : printf("null}\n");
+        written ? printf("%d}\n", value) : printf("null}\n");
     } else if (written) {
-        printf("%d\n", first);
+        printf("%d\n", value);
     } else {
         fprintf(stderr, "raidc: %s: '%s' has no value\n", obj->name, text);
     }
